The fuzzers' input callback treats every buffer as holding one channel. When the unit asks for interleaved input, only part of the buffer gets test signal, and memory supplied by the feed is too short for the channels it stands for. Interleaved buffers should be filled completely, with a distinct signal per channel up to the existing eight, counted across the buffer list. One-channel buffers must keep today's samples and sizes.

InputFeed::Proc never looks at mNumberChannels. For each buffer it writes exactly frames floats, one after another, from a single channel of the test signal, and it takes that channel from the buffer index modulo 8. When mData is null, it sizes its own memory to frames floats and reports frames * sizeof(float) bytes. All of this is right for one-channel buffers, but a buffer with two interleaved channels needs twice as many floats in a different order.

Take one buffer with mNumberChannels 2, null mData, 64 frames and a sample time of 64.0. At present the feed supplies 64 floats and sets mDataByteSize to 256, which covers only 32 stereo frames. The first two floats are positions 64 and 65 of channel 0, although a reader of interleaved data takes them as the two channels of one frame. If the unit brings its own memory for 128 floats, the second half keeps whatever it held before. With the new code the feed supplies 128 floats and reports 512 bytes. The first two floats are then position 64 of channel 0 and position 64 of channel 1, and the last two are position 127 of the same channels.

I put the interleaved write into a small helper, FillSignal, which steps through the output by the channel count, and I leave the choice of memory in Proc. Refusing buffers with more than one channel would be simpler, but it would turn a valid buffer layout into a render error and leave that input path unexercised. The channel number can no longer be the buffer index, because a two-channel buffer followed by another buffer would then repeat channel 1. A running count across the list avoids that, and the existing modulo 8 still applies to it.

For one-channel buffers the running count equals the buffer index, so two such buffers with 64 frames still get channels 0 and 1 and, when the feed supplies the memory, 256 bytes each. RenderBuffers builds its lists from one-channel buffers too, so that is the common layout here. A buffer whose mNumberChannels is 0 is filled as one channel today, and I keep that explicitly; otherwise it would receive no samples at all. For memory that the unit supplies, the feed already trusts that frames floats fit. It now trusts that frames times the channel count fit, which is what the buffer's own description promises.

The comments on memory growth and on the channel choice have to change with the code. A test should call Proc directly with a two-channel buffer, once with null data and once with its own memory, and compare each float with autest::SourceSample for the expected channel and position. It should also check the reported byte size, a list that mixes a two-channel and a one-channel buffer, where the latter gets channel 2, and a plain list of one-channel buffers to pin the present output.

@@ -65,6 +65,19 @@
   bool inUse = false;
 };
 Slot gSlots[Unit::kSlots];
+
+// Writes the test signal from firstFrame on as interleaved channels: sample c of each frame
+// belongs to channel firstChannel + c, modulo 8.
+void FillSignal(float* out, UInt32 channels, UInt32 frames, UInt32 firstChannel, int64_t firstFrame)
+{
+  for (UInt32 c = 0; c < channels; ++c)
+  {
+    const int signal = static_cast<int>((firstChannel + c) % 8);
+    for (UInt32 i = 0; i < frames; ++i)
+      out[static_cast<std::size_t>(i) * channels + c] =
+          autest::SourceSample(signal, firstFrame + i);
+  }
+}
 } // namespace
 
 void Fail(const char* what)
@@ -159,26 +172,29 @@
 {
   auto* feed = static_cast<InputFeed*>(refCon);
   // Null arguments are ignored with noErr. Buffers with null mData get feed-owned memory, kept
-  // between calls and grown to the frame count.
+  // between calls and grown to the frame count times the buffer's channels.
   if (!feed || !stamp || !list) return noErr;
   if (feed->memory.size() < list->mNumberBuffers) feed->memory.resize(list->mNumberBuffers);
   // The truncated sample time positions the test signal, so slices continue it. For example, stamp
-  // 64.0 with 64 frames gives positions 64 to 127, with the channel taken as the buffer index
-  // modulo 8.
+  // 64.0 with 64 frames gives positions 64 to 127. Channels are counted across the list, so with
+  // one-channel buffers the channel is the buffer index modulo 8.
   const auto first = static_cast<int64_t>(stamp->mSampleTime);
+  UInt32 channel = 0;
   for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
   {
     AudioBuffer& buffer = list->mBuffers[b];
+    // Several channels in one buffer are interleaved; a count of 0 is filled as one channel.
+    const UInt32 channels = buffer.mNumberChannels ? buffer.mNumberChannels : 1;
     if (!buffer.mData)
     {
       std::vector<float>& own = feed->memory[b];
-      if (own.size() < frames) own.resize(frames);
+      const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+      if (own.size() < samples) own.resize(samples);
       buffer.mData = own.data();
-      buffer.mDataByteSize = frames * sizeof(float);
+      buffer.mDataByteSize = static_cast<UInt32>(samples * sizeof(float));
     }
-    auto* out = static_cast<float*>(buffer.mData);
-    for (UInt32 i = 0; i < frames; ++i)
-      out[i] = autest::SourceSample(static_cast<int>(b % 8), first + i);
+    FillSignal(static_cast<float*>(buffer.mData), channels, frames, channel, first);
+    channel += channels;
   }
   return noErr;
 }
